A mistyped or outdated entry in the history drop-down of the text input dialog cannot be removed there. It stays in the list and keeps being offered. Let the user press Delete in the open list to take out the marked entry, and Ctrl+Z, while the list is open, to put back the one removed last at its old place. What stands in the text field must not change through this. When the last entry goes, the list closes and the drop-down button disappears. OK hands the shortened list to the caller; Cancel leaves the caller's list untouched.

The dialog fills the combo box from the caller's history and, after OK, `InputTextEx` reads the box with `ComboItems` and assigns the result to `*histList`. Between those two moments the user can choose an entry or type a new text, but nothing in the dialog takes an entry out. The only event filter on the field is `TEnterKeepsTheText`, and it deals with Enter in the line edit alone. An entry saved with a typing error therefore stays in the drop-down and goes on being offered as an inline completion.

The way back to the caller already suits a removal. `InputTextEx` copies whatever the box holds at the end, so an entry missing from the box is missing from the caller's list too. It also returns false before that assignment when `Execute` fails, which means that Cancel discards removals without further work. What is missing is the part that the user operates.

The natural place for the key is the popup's view. While the list is open, the view has the keyboard focus and its current index is the marked entry, so an event filter on `TextFeld->view()` sees Delete exactly when it can only mean the entry. A filter on the line edit would be wrong, because Delete there must go on deleting characters. A separate button would take room in a narrow dialog and would need its own rule for which entry it refers to.

I write the filter as a second small `QObject` in the anonymous namespace, next to `TEnterKeepsTheText` and in the same manner. The header stays as it is, so the state cannot live in `TInputTextDialog`. The filter object can hold it, and the dialog owns the object as its parent. I create it once in the constructor and not in `Execute`, because a second call of `Execute` would otherwise install a second filter with a separate state of its own.

The delicate part is the text field. `QComboBox` tracks a current item, and when a removal changes that item's row, the box writes the current item's text into its line edit. If the user has typed something and then opens the list to tidy it, removing an entry could overwrite the typed text. Removing the only entry would clear the field, because the box then has no current item.

For this I add a guard object, `TKeepEditText`, which records the text, the caret and the selection before the items change and puts them back in its destructor. Blocking signals on the combo would not help, since the box updates its line edit directly and not through its own public signals. The guard has to treat a selection with the caret at its start separately, because that is how `ShowFromStart` leaves the field when the dialog opens. A negative length passed to `setSelection` keeps the caret on that side, so a long text goes on showing its beginning.

Take a history of "alpha", "beta" and "gamma" and the opening text "draft". Today the user opens the list, marks "beta" and presses Delete, and the list keeps all three entries; after OK the caller receives "draft", "alpha", "beta", "gamma". With the filter, "beta" goes, "gamma" moves up to row 1 and is marked, and the field still reads "draft". After OK the caller receives "draft", "alpha", "gamma".

A key that removes something at one press needs a way back other than Cancel, which would also throw away the typed text. I therefore keep the removed entries with their rows in a vector, and Ctrl+Z reinserts the most recent one at its row and marks it. Since entries come back in the reverse order of their removal, each stored row is correct at the moment it is used. In the example, removing "beta" and then "gamma" stores rows 1 and 2 − 1 = 1. The first Ctrl+Z puts "gamma" at row 1, and the second puts "beta" at row 1, which restores the original order.

Objects attached to entries need no extra handling. The box holds only the texts, and `InputTextEx` looks up each remaining text in the old `histList` before overwriting it, so an entry that was removed and restored finds its object again. An entry that stays removed is not copied, and the list lets go of its object with the assignment. The comment above that loop should say that the box may now hold fewer entries than it was given.

When the last entry goes, there is nothing left to show. I close the popup and apply the rule that `Execute` already uses for the look of the box, which is a drop-down when `count()` is above 0 and simple otherwise. That rule is now needed in two places, so it becomes the helper `FitStyleToEntries`, and `Execute` calls it with the same result as before. From then on Ctrl+Z is out of reach, because the list no longer opens, and only Cancel keeps that entry.

Some key details matter. Delete held down sends auto-repeated key presses, which could empty a list of fifteen entries before the user reacts, so repeats are swallowed without removing anything. Shift+Delete works like Delete, since that is a common habit in such lists, while combinations with Ctrl or Alt pass through as before. With no marked row, or with nothing to restore, the key does nothing.

If the user removes an entry and then confirms the same text in the field, the text is in the history again afterwards. That is right, because the contract of `InputTextEx` is that the new text comes first in the list it returns. The popup is not resized after a removal, so it may show a blank strip at its lower end until it is opened again. I accept that, since calling `showPopup` on an open list would also move the mark back to the box's current item.

Existing callers keep their results as long as the user does not press these keys in the list. `RecipientList` passes its `FHistory` and will receive it without the removed addresses after OK; whether it then saves the shorter list has to be checked there, though `SaveHistoryToIni` is documented to drop numbered keys beyond those it writes. `InputText` passes no history, so its box is simple and the list does not open.

Tests should send key presses to `TextFeld->view()` with the list open. They should pin the removed entry missing after OK and present after Cancel, the field's text and selection unchanged by a removal above the current item, and two removals undone in order with their objects intact. Removing the only entry should leave `ComboStyle` at `csSimple` with the field's text still there. An auto-repeated Delete should remove nothing.

@@ -4,6 +4,7 @@
 #include "ui/ListUtils.h"
 #include "ui/ShowMessageDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -16,12 +17,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sl {
 
 namespace {
 constexpr int FieldLeft = 10;
 constexpr int DesignWidth = 340, DesignHeight = 96;
+
+// The look that goes with the number of entries: no button when there is nothing to open.
+void FitStyleToEntries(QComboBox* combo) {
+    SetComboStyle(combo, combo->count() > 0 ? csDropDown : csSimple);
+}
+
+// Holds the text of a box's field, with its caret and selection, while entries come and
+// go, and puts them back at the end of its life: the box writes the text of its current
+// entry into the field when that entry moves or goes, over whatever the user typed.
+class TKeepEditText {
+public:
+    explicit TKeepEditText(QComboBox* combo)
+        : FEdit(combo->lineEdit()), FText(FEdit->text()), FCaret(FEdit->cursorPosition()),
+          FSelStart(FEdit->selectionStart()),
+          FSelLength(static_cast<int>(FEdit->selectedText().size())) {}
+    ~TKeepEditText() {
+        FEdit->setText(FText);
+        if (FSelStart < 0)
+            FEdit->setCursorPosition(FCaret);
+        else if (FCaret == FSelStart) // selected backwards, the caret at the start
+            FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            FEdit->setSelection(FSelStart, FSelLength);
+    }
+    TKeepEditText(const TKeepEditText&) = delete;
+    TKeepEditText& operator=(const TKeepEditText&) = delete;
+
+private:
+    QLineEdit* FEdit;
+    QString FText;
+    int FCaret;
+    int FSelStart;
+    int FSelLength;
+};
 
 // Enter takes an inline completion: the completed rest of an entry stands selected after
 // the typed start. A text selected whole (as the dialog opens) is no completion, yet the
@@ -39,6 +76,72 @@
                 edit->deselect();
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The keys of the open drop-down list: Delete takes the marked entry out, Ctrl+Z puts the
+// entry taken out last back where it stood. The text in the field stays as it is.
+class THistoryListKeys : public QObject {
+public:
+    THistoryListKeys(QComboBox* combo, QObject* parent) : QObject(parent), FCombo(combo) {
+        FCombo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // A key held down takes out one entry, not the whole list.
+                if (!key->isAutoRepeat())
+                    RemoveMarked();
+                return true;
+            }
+            if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
+                RestoreLast();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TRemoved {
+        int Row;
+        QString Text;
+    };
+    QComboBox* FCombo;
+    std::vector<TRemoved> FRemoved; // the last one removed at the end
+
+    void RemoveMarked() {
+        const int row = FCombo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        FRemoved.push_back({row, FCombo->itemText(row)});
+        {
+            const TKeepEditText keep(FCombo);
+            FCombo->removeItem(row);
+        }
+        if (FCombo->count() > 0) {
+            MarkRow(std::min(row, FCombo->count() - 1));
+            return;
+        }
+        FCombo->hidePopup();
+        FitStyleToEntries(FCombo);
+    }
+    void RestoreLast() {
+        if (FRemoved.empty())
+            return;
+        const TRemoved last = std::move(FRemoved.back());
+        FRemoved.pop_back();
+        {
+            const TKeepEditText keep(FCombo);
+            FCombo->insertItem(last.Row, last.Text);
+        }
+        MarkRow(last.Row);
+    }
+    void MarkRow(int row) {
+        FCombo->view()->setCurrentIndex(
+            FCombo->model()->index(row, FCombo->modelColumn(), FCombo->rootModelIndex()));
     }
 };
 } // namespace
@@ -66,6 +169,7 @@
     row.Layout->insertWidget(0, CharTabBtn);
     layout->addLayout(row.Layout);
     TextFeld->lineEdit()->installEventFilter(new TEnterKeepsTheText(this));
+    new THistoryListKeys(TextFeld, this); // watches the list; the dialog owns it
     connect(TextFeld->lineEdit(), &QLineEdit::returnPressed, this, [this] { done(mrOk); });
     connect(CharTabBtn, &QPushButton::clicked, this, [this] {
         AppendCharacter(SelectCharacter(TopRightPos(CharTabBtn),
@@ -115,7 +219,7 @@
         font.setFamily(QString::fromStdString(fontName));
         TextFeld->setFont(font);
     }
-    SetComboStyle(TextFeld, TextFeld->count() > 0 ? csDropDown : csSimple);
+    FitStyleToEntries(TextFeld);
     TextFeld->completer()->setCompletionMode(QCompleter::InlineCompletion);
     TextFeld->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     // The box would swap the typed text for an entry that differs only in case as soon as
@@ -162,7 +266,8 @@
     if (!dialog.Execute(pos, title, desc, showTable, fontName, text))
         return false;
     if (histList) {
-        // The box knows only the texts; each keeps the object the caller attached to it.
+        // The box knows only the texts, without those the user took out of its list; each
+        // that is left keeps the object the caller attached to it.
         TStringList after = ComboItems(dialog.TextFeld);
         for (int i = 0; i < after.Count(); ++i)
             if (const int at = histList->IndexOf(after[i]); at >= 0)
